The parameters dialog tests check only a few controls, and after typing, a rule click or a reset they read only the single limit or rule that was meant to change. A field connected to the wrong effect kind, or a reset that also wipes another kind, would go unnoticed. Please cover the minimum and maximum fields of all nine panels, both as shown and as typed. Check that typing, choosing a rule and resetting Terror leave the other settings alone. Also pin down Backspace, a second sign, and a mouse press after a half-typed value. All existing checks must stay.

The dialog has nine panels, each with a minimum, a maximum and a stacking rule. The present slots touch only a handful of those controls by name: EditU1, EditU2, EditA1, EditA2 and EditZ2, plus the radio buttons for Terror and Attack. The panels of the other six kinds are never opened up by any check. Since every panel does the same job for a different EffectKind, the likeliest mistake is a field connected to the wrong kind, and that mistake can sit in exactly the panels that no slot looks at.

The second weakness is how a typed value is judged. After "-20" goes into EditA1, the slot reads limit(EffectKind::Attack).lo and stops there. If the same keys also changed the Attack maximum or a Defence limit, the slot would still pass. The Terror reset has the same blind spot: it confirms that Terror is back at -90 with StackingRule::Max, but a button that reset all the kinds would satisfy those comparisons just as well.

The cure for the second weakness is to compare the whole EffectSettings. The type already has an operator==, and settings_editing.h, which the file includes, offers setShownMinimum and setShownMaximum to build the expected value. I start from builtInEffectSettings(), because the fixture opens its window with the built-in settings, apply the one change I expect, and require equality. Anything that moves besides the intended limit then fails the check.

For the first weakness I want a loop over the kinds instead of more field names. Only some of the name letters appear in this file, and guessing the rest would tie the tests to strings I have no basis for. ParametersDialog declares minimumField and maximumField, which take an EffectKind, so the loop can ask for the field by its meaning. MaxDefence has no panel, so the list of kinds is written out with nine entries and leaves it out.

I keep the named controls in the existing slots. They pin literal texts, such as 90 in EditU2 and -100 in EditA1, and those literals matter because the loop computes its expectation with toShown. If toShown itself were wrong, a check built on it alone could agree with a wrong display. With the literals for Terror and Attack beside it, the shown form is fixed independently for one negated kind and one plain kind.

In the typing loop every field needs a number of its own. If every minimum received -10, a field connected to a kind that had already been filled could go unnoticed. I therefore type -10 minus the kind's index into the minimum and 20 plus the index into the maximum. Terror, with index 0, gets -10 and 20, which are stored as lo = -20 and hi = 10 because Terror is negated and swapped. Healing, with index 5, gets -15 and 25, stored as they are.

Consider a maximum field of Healing that wrote into Pursuit by mistake. Under the present slots nothing types into either field, so the whole class passes. In the loop, the expected settings have Healing's hi at 25 and Pursuit untouched, while the window would hold 25 in Pursuit, so the comparison right after that field fails. I compare after each field, not once at the end, so the failure message can name the kind that was being typed.

Comparing after each field also settles whether the dialog stores key by key, because no Return is pressed in the loop. Once all the kinds are filled, I call viewparam() and check that both fields of each kind show the limits in force. That covers showing values other than the built-in ones, which the opening check cannot do.

Setting the focus, clearing a field and sending keys is the same sequence in the Defence and Terror slots, and the new slots need it many times. A small helper that takes the QLineEdit carries it. The fixture's typeInto works by field name and is described as selecting everything first, so I prefer a local helper that keeps the clear-then-type order these slots already use. The slots that check each key separately keep sending their keys by hand.

The key filter has two gaps that belong to the same dialog. Its contract says Backspace always passes, yet no slot presses it. After "-20" I press Backspace, expect -2 in the settings, and type 0 again so that the rest of the slot still sees "-20". I do this before Return, because I do not want to rely on where the caret or a selection ends up once the value has been shown again.

The other gap is a second sign. The present slot ends when "-150" stands in EditA2. With the caret at position 0 again, both "+" and "-" have to be discarded, because the text already has a sign. A filter that checked only the caret position would produce "+-150" or "--150" and still pass today. I also read hi there and expect -150, so the accepted sign is known to have reached the stored maximum.

A mouse press is meant to show the values in force again, and anyMousePress is public on the dialog, so I call it directly. Delivering a real press through the application-wide filter would test that filter as well, and its installation is probably the main window's concern. A lone "-" in EditA1 means 0, so the field reads "0" after the press. When "-20" is in force and the text becomes "12a", which is not a number, the press has to bring "-20" back.

For the rules, Attack opens with RadioButtonA1 checked, which is the sum. I click RadioButtonA2 and expect whole settings that differ from the built-in ones only in Attack's rule. I also check that RadioButtonA1 is released and that Terror's RadioButtonU2 stays checked, since a single group shared by two panels would show up exactly there. RadioButtonA2 follows the naming of the Terror pair, where the digit 1 stands for the sum and 2 for the largest.

For the reset, I type -20 into the Attack minimum before ButtonU is clicked. The existing three comparisons still prove that Terror returns, and the additional one requires the built-in settings with only Attack's lower limit at -20. QVERIFY returns from the function it stands in, so the shared helper that compares the texts gives back a bool and the slots do the verifying. Otherwise a failed check inside a helper would let the slot carry on.

@@ -10,17 +10,45 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
+
 namespace torvik::test {
+
+// The kinds that have a panel in the dialog: all but MaxDefence.
+constexpr std::array<EffectKind, 9> kPanelKinds{
+    EffectKind::Terror,  EffectKind::Attack,  EffectKind::Defence,
+    EffectKind::Health,  EffectKind::MageAbsorbMain, EffectKind::Healing,
+    EffectKind::Pursuit, EffectKind::MageAbsorbTower, EffectKind::NoResurrect};
 
 // Each slot starts with openDialog() and closes the dialog itself, because the dialog belongs to
 // window() and is not built per check. Edits are judged by reading window().scenario().settings,
 // or by fighting a battle, so the dialog must write into the window's own scenario and not into a
-// copy of its own.
+// copy of its own. Where an edit could reach a limit or a rule that is not its own, the settings
+// are compared whole.
 class ParametersDialogTest : public WindowTest {
     Q_OBJECT
 
     ParametersDialog& dialog() { return window().parametersDialog(); }
     QLineEdit* dialogField(const char* name) { return ui::find<QLineEdit>(&dialog(), QString::fromLatin1(name)); }
+    const EffectSettings& settings() { return window().scenario().settings; }
+
+    // Empties the field and types `text` key by key, without Return.
+    static void typeOver(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+
+    // True when both fields of `kind` show the limits in force. It returns the answer because a
+    // QVERIFY in here would leave only this function and not the slot.
+    bool showsLimitsInForce(EffectKind kind) {
+        const ShownLimits shown = toShown(kind, settings().limit(kind));
+        return dialog().minimumField(kind)->text() == QString::number(shown.minimum) &&
+               dialog().maximumField(kind)->text() == QString::number(shown.maximum);
+    }
+
+    // Names the kind in the message of a check that fails inside a loop.
+    static QByteArray kindLabel(EffectKind kind) { return "effect kind " + QByteArray::number(kindIndex(kind)); }
 
     void openDialog() {
         openWindow();
@@ -42,6 +70,9 @@
         QCOMPARE(dialogField("EditA1")->text(), QStringLiteral("-100"));
         QVERIFY(ui::find<QRadioButton>(&dialog(), QStringLiteral("RadioButtonU2"))->isChecked());
         QVERIFY(ui::find<QRadioButton>(&dialog(), QStringLiteral("RadioButtonA1"))->isChecked());
+        for (const EffectKind kind : kPanelKinds) {
+            QVERIFY2(showsLimitsInForce(kind), kindLabel(kind).constData());
+        }
         dialog().close();
     }
 
@@ -57,6 +88,13 @@
         QTest::keyClicks(minimum, QStringLiteral("20"));
         // The limit is read before Return is pressed, so the typed keys alone must have stored it.
         QCOMPARE(window().scenario().settings.limit(EffectKind::Attack).lo, -20);
+        // Backspace passes the key filter as well, and the shorter number is stored at once.
+        QTest::keyClick(minimum, Qt::Key_Backspace);
+        QCOMPARE(settings().limit(EffectKind::Attack).lo, -2);
+        QTest::keyClick(minimum, Qt::Key_0);
+        EffectSettings expected = builtInEffectSettings();
+        setShownMinimum(expected, EffectKind::Attack, -20);
+        QVERIFY(settings() == expected);
         QTest::keyClick(minimum, Qt::Key_Return);
         QCOMPARE(minimum->text(), QStringLiteral("-20"));
         QTest::keyClick(minimum, Qt::Key_X); // discarded by the key filter
@@ -77,6 +115,12 @@
         maximum->setCursorPosition(0);
         QTest::keyClick(maximum, Qt::Key_Minus);
         QCOMPARE(maximum->text(), QStringLiteral("-150"));
+        // The text has its sign now, so a second one is dropped even at position 0.
+        maximum->setCursorPosition(0);
+        QTest::keyClick(maximum, Qt::Key_Plus);
+        QTest::keyClick(maximum, Qt::Key_Minus);
+        QCOMPARE(maximum->text(), QStringLiteral("-150"));
+        QCOMPARE(settings().limit(EffectKind::Attack).hi, -150);
         dialog().close();
     }
 
@@ -96,6 +140,54 @@
         dialog().close();
     }
 
+    void everyFieldStoresIntoItsOwnLimitAlone() {
+        openDialog();
+        EffectSettings expected = builtInEffectSettings();
+        for (const EffectKind kind : kPanelKinds) {
+            // Each field gets a number of its own, so a field wired to another limit cannot pass
+            // by coincidence.
+            const int minimum = -10 - kindIndex(kind);
+            const int maximum = 20 + kindIndex(kind);
+            typeOver(dialog().minimumField(kind), QString::number(minimum));
+            setShownMinimum(expected, kind, minimum);
+            QVERIFY2(settings() == expected, kindLabel(kind).constData());
+            typeOver(dialog().maximumField(kind), QString::number(maximum));
+            setShownMaximum(expected, kind, maximum);
+            QVERIFY2(settings() == expected, kindLabel(kind).constData());
+        }
+        dialog().viewparam();
+        for (const EffectKind kind : kPanelKinds) {
+            QVERIFY2(showsLimitsInForce(kind), kindLabel(kind).constData());
+        }
+        dialog().close();
+    }
+
+    void aClickedRuleChangesItsOwnKindAlone() {
+        openDialog();
+        ui::find<QRadioButton>(&dialog(), QStringLiteral("RadioButtonA2"))->click();
+        EffectSettings expected = builtInEffectSettings();
+        expected.rules[static_cast<std::size_t>(EffectKind::Attack)] = StackingRule::Max;
+        QVERIFY(settings() == expected);
+        // The two buttons of Attack exclude each other, but not those of another panel.
+        QVERIFY(!ui::find<QRadioButton>(&dialog(), QStringLiteral("RadioButtonA1"))->isChecked());
+        QVERIFY(ui::find<QRadioButton>(&dialog(), QStringLiteral("RadioButtonU2"))->isChecked());
+        dialog().close();
+    }
+
+    void aPressShowsTheValueInForceAgain() {
+        openDialog();
+        QLineEdit* minimum = dialogField("EditA1");
+        typeOver(minimum, QStringLiteral("-"));
+        QCOMPARE(minimum->text(), QStringLiteral("-"));
+        dialog().anyMousePress({});
+        QCOMPARE(minimum->text(), QStringLiteral("0")); // a lone minus counts as 0
+        typeOver(minimum, QStringLiteral("-20"));
+        minimum->setText(QStringLiteral("12a")); // no number, so -20 stays in force
+        dialog().anyMousePress({});
+        QCOMPARE(minimum->text(), QStringLiteral("-20"));
+        dialog().close();
+    }
+
     void onlyTheFieldsTakeTheFocusSoNoKeyFlipsARule() {
         openDialog();
         // findChildren() searches the whole tree below the dialog, so controls nested in group
@@ -120,10 +212,7 @@
         // The scenario is loaded while the dialog is already open; the maximum typed afterwards
         // must reach the settings this battle is fought with.
         window().loadScenario(expected);
-        QLineEdit* defenceMaximum = dialogField("EditZ2");
-        defenceMaximum->setFocus();
-        defenceMaximum->clear();
-        QTest::keyClicks(defenceMaximum, QStringLiteral("35"));
+        typeOver(dialogField("EditZ2"), QStringLiteral("35"));
         dialog().close();
         fight();
 
@@ -140,19 +229,24 @@
     void terrorLimitsChangeTheBattleAndResetRestoresThem() {
         openDialog();
         QLineEdit* terrorMaximum = dialogField("EditU2");
-        terrorMaximum->setFocus();
-        terrorMaximum->clear();
-        QTest::keyClicks(terrorMaximum, QStringLiteral("10"));
+        typeOver(terrorMaximum, QStringLiteral("10"));
         // The shown maximum 10 is stored as the lower limit -10.
         QCOMPARE(window().scenario().settings.limit(EffectKind::Terror).lo, -10);
         ui::find<QRadioButton>(&dialog(), QStringLiteral("RadioButtonU1"))->click();
         QCOMPARE(window().scenario().settings.rule(EffectKind::Terror), StackingRule::Sum);
+        // An Attack limit is typed as well; the reset of Terror must leave it alone.
+        typeOver(dialogField("EditA1"), QStringLiteral("-20"));
+        EffectSettings expected = builtInEffectSettings();
+        setShownMinimum(expected, EffectKind::Attack, -20);
         // One click must bring back the limit, the rule and the shown text together; the three
         // comparisons below check each of them.
         ui::find<QPushButton>(&dialog(), QStringLiteral("ButtonU"))->click();
         QCOMPARE(window().scenario().settings.limit(EffectKind::Terror).lo, -90);
         QCOMPARE(window().scenario().settings.rule(EffectKind::Terror), StackingRule::Max);
         QCOMPARE(terrorMaximum->text(), QStringLiteral("90"));
+        // The typed Attack minimum is still in force and still shown.
+        QVERIFY(settings() == expected);
+        QVERIFY(showsLimitsInForce(EffectKind::Attack));
         dialog().close();
     }
 };
